The analyser's tests never call applyWindow(), although the spectrum graph tapers its own samples with it. A wrong mirror point or a write past the frame would go unnoticed there. The process() tests also never put a signal on the second channel that differs from the first, and they analyse no frame of the largest order. Please extend the tests so that they pin how the half window falls on both halves of a frame, down to two samples, and that two different signals stay in their own channels. The existing checks must stay as strict as they are.

The analyser offers two ways to taper a frame. process() windows both channels inside binPairs() and transforms them, while applyWindow() tapers a plain array of samples for a caller who does the rest alone. The spectrum graph is such a caller, since it tapers its own samples with this window. The tests exercise process() and read window() values, but they never call applyWindow(), so a fault in that method can reach the graph without any test turning red.

The documented rule for applyWindow() is that sample j and sample N - 1 - j are both multiplied by w[j]. Two mistakes are easy to make here. The falling half may be mirrored one sample off, as a window with its centre on sample N / 2 would be, or the loop may run past the frame. Reading window(0) or window(2048) shows neither, because those calls only look at the stored half and not at how it is laid over samples.

The second gap is in the channel checks. In the constant frame both channels carry 1.0f, and the bins are then compared with each other. In the tone frame the second channel is silent, and its real parts are compared with zero. A process() that simply copied the first channel's bins whenever the second channel is not silent would satisfy both tests. What is missing is a frame in which both channels carry something, and not the same thing.

For applyWindow() I take order 12, so the frame has 4096 samples and the stored half has 2048. The rising half of the frame holds 1.0f and the falling half holds -2.0f. Multiplying by these powers of two does not round, so I can compare exactly: sample j must equal window(j), and sample 4095 - j must equal -2.0f times window(j). If the mirror were one sample off, neighbouring window values would meet and the comparison would fail. The different factors also show that each sample keeps its own value.

The smallest order deserves its own check, because the half window then holds a single value and both samples must use it. The resizing test already reaches that state after setSize(1), so I continue there with an array of 1, -2 and 3. With window(0) near 0.0003628, the first two samples become about 0.0003628 and -0.0007256. The third sample lies behind the two-sample frame and must still be exactly 3, which also covers a write past the end.

The two ways of tapering should also agree with each other. The constant frame is a good place for that, since its bin 0 is the plain sum of the tapered samples. I run 2048 ones through applyWindow(), add them up in double and compare the sum with bins[0].firstRe, which is already held to 743.616. A window centred on sample N / 2 would sum to about 744.616, a whole unit away. The tolerance of 2e-3 leaves room for the error already allowed in bin 0 and for the rounding of the window values.

Bin 0 only gives a sum, so it does not tell which sample received which window value inside process(). A frame with a single non-zero sample does tell it. Its spectrum has the same magnitude in every bin, namely the sample times its own window value. I prefer this to comparing against a direct Fourier sum written in the test: such a sum would be a second implementation to trust, and the expected values here are meant to be worked out by hand.

I place the single sample a quarter into the frame, where the window is 0.2269824. The first channel holds 1 at index quarter, and the second holds 2 at lastIndex() - quarter, so the mirror rule gives both samples the same window value. For order 10 these are indices 256 and 767, and for order 13 they are 2048 and 6143. The expected magnitudes are 0.2269824 and 0.4539648 from bin 0 to bin N / 2. The different strengths also make swapped channels visible.

The tolerance in that test needs some thought. At order 13 neighbouring window values at the quarter point differ by about 3.5e-4, so 1e-4 still separates a correct mirror from one that is a sample off, and it leaves float rounding in the transform enough room. I compare magnitudes and not real and imaginary parts, because the sign of the imaginary part depends on the transform's convention, which I would have to check first and which is not the point here.

For the channel separation I keep the existing tone frame with its exact zero check and follow it with a second frame. The first channel has the tone of 64 periods, and the second has one of 200 periods at half strength. The expected peaks are about 186.15 in bin 64 of the first channel and about 93.08 in bin 200 of the second. Under the copying process() described above, the second channel would show about 186 in bin 64, where the new check wants zero within 1e-2.

That near-zero check is deliberately not exact. With a silent second channel the existing test gets true zeros, but with two busy channels some rounding and a little of the window's side lobes remain, so exact equality would demand more than the transform promises. A bound of 1e-2 lies far below either peak. The two peaks are 136 bins apart, so the main lobes cannot overlap.

The cosine formula is now needed for two different period counts, so I give it a small helper, tone(), and let the existing frame use it as well. For 64 periods and 1024 samples it evaluates the same double expression and the same cast as before, so that frame keeps its values. Two further helpers return the magnitude for each channel. Apart from that I only need vector and numeric from the standard library, and the opening comment should mention applyWindow(), since these tests now cover it too.

@@ -3,7 +3,8 @@
  * written into binPairs(), process() replaces them there with the bins, and resultReady() tells
  * that this has happened. A size must be set before the frame is filled, since it decides how many
  * pairs count. The expected values follow from the window's coefficients, so they can be worked
- * out by hand.
+ * out by hand. applyWindow() puts the same window on samples that the caller keeps elsewhere, and
+ * analyses nothing.
  */
 #include "web/graphs/blackman_harris.h"
 
@@ -11,8 +12,20 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The magnitude of a bin, for either channel.
+float firstMagnitude(const BlackmanHarris::BinPair& p) { return std::hypot(p.firstRe, p.firstIm); }
+float secondMagnitude(const BlackmanHarris::BinPair& p) { return std::hypot(p.secondRe, p.secondIm); }
+
+// Sample j of a cosine that fits the given number of whole periods into size samples.
+float tone(int32_t periods, int32_t j, int32_t size)
+{
+    return static_cast<float>(std::cos(2.0 * 3.141592653589793 * periods * j / size));
+}
 
 TEST(BlackmanHarris, StartsAtOrderElevenWithTheQuotedWindow)
 {
@@ -55,6 +68,12 @@
     a->setSize(1);
     EXPECT_EQ(a->taperLength(), 1);
     EXPECT_NEAR(a->window(0), 0.0003628f, 5e-8f);
+    // Both samples take that value; the third lies behind the frame and stays as it is.
+    float samples[] = {1.0f, -2.0f, 3.0f};
+    a->applyWindow(samples);
+    EXPECT_EQ(samples[0], a->window(0));
+    EXPECT_EQ(samples[1], -2.0f * a->window(0));
+    EXPECT_EQ(samples[2], 3.0f);
 }
 
 // A constant frame on both channels: bin 0 is the sum of the symmetric
@@ -71,6 +90,10 @@
     // 2048 * 0.3635819 = 744.616, less 1, plus 0.0004 gives 743.616.
     EXPECT_NEAR(bins[0].firstRe, 743.616f, 743.616f * 1e-6f);
     EXPECT_EQ(bins[0].firstIm, 0.0f);
+    // The same frame under applyWindow() adds up to bin 0, apart from rounding.
+    std::vector<float> tapered(2048, 1.0f);
+    a->applyWindow(tapered.data());
+    EXPECT_NEAR(std::accumulate(tapered.begin(), tapered.end(), 0.0), bins[0].firstRe, 2e-3);
     EXPECT_NEAR(bins[1024].firstRe, 0.0f, 1e-4f);
     EXPECT_NEAR(bins[1024].firstIm, 0.0f, 1e-4f);
     for (int32_t k = 0; k <= 1024; ++k) {
@@ -84,7 +107,42 @@
     EXPECT_EQ(a->binPairs()[0].firstRe, bins[0].firstRe) << "a reset keeps the buffers";
 }
 
-// A tone on bin 64 of one channel shows there only, the other channel stays silent.
+// Powers of two scale the window without rounding, so both halves can be compared exactly.
+TEST(BlackmanHarris, ApplyWindowMirrorsTheHalfWindow)
+{
+    auto a = std::make_unique<BlackmanHarris>();
+    a->setSize(12);
+    std::vector<float> samples(2048, 1.0f);
+    samples.resize(4096, -2.0f);
+    a->applyWindow(samples.data());
+    const float* tapered = samples.data();
+    for (int32_t j = 0; j < 2048; ++j) {
+        ASSERT_EQ(tapered[j], a->window(j)) << j;
+        ASSERT_EQ(tapered[4095 - j], -2.0f * a->window(j)) << j;
+    }
+}
+
+// A single sample spreads evenly over the bins: every magnitude is the sample times its window
+// value. A quarter into the frame, from either end, that value is 0.2269824.
+TEST(BlackmanHarris, SingleSampleShowsItsWindowValueInEveryBin)
+{
+    auto a = std::make_unique<BlackmanHarris>();
+    for (int order : {13, 10}) {
+        a->setSize(order);
+        const int32_t quarter = a->size() / 4;
+        for (int32_t j = 0; j < a->size(); ++j) a->binPairs()[j] = {0.0f, 0.0f, 0.0f, 0.0f};
+        a->binPairs()[quarter].firstRe = 1.0f;
+        a->binPairs()[a->lastIndex() - quarter].secondRe = 2.0f;
+        a->process();
+        for (int32_t k = 0; k <= a->size() / 2; ++k) {
+            ASSERT_NEAR(firstMagnitude(a->binPairs()[k]), 0.2269824f, 1e-4f) << order << " " << k;
+            ASSERT_NEAR(secondMagnitude(a->binPairs()[k]), 0.4539648f, 1e-4f) << order << " " << k;
+        }
+    }
+}
+
+// A tone on bin 64 of one channel shows there only, the other channel stays silent. Two different
+// tones at once stay in their own channels.
 TEST(BlackmanHarris, ChannelsAreAnalysedApart)
 {
     auto a = std::make_unique<BlackmanHarris>();
@@ -92,7 +150,7 @@
     // 64 whole periods fit into the 1024 samples, so the peak falls exactly on bin 64 and not
     // between two bins.
     for (int32_t j = 0; j < a->size(); ++j)
-        a->binPairs()[j] = {static_cast<float>(std::cos(2.0 * 3.141592653589793 * 64.0 * j / 1024.0)), 0.0f, 0.0f, 0.0f};
+        a->binPairs()[j] = {tone(64, j, a->size()), 0.0f, 0.0f, 0.0f};
     a->process();
     const BlackmanHarris::BinPair* bins = a->binPairs();
     float peak = 0.0f;
@@ -109,6 +167,15 @@
     // 0.5 * 1024 * 0.3635819 = 186.15; the symmetric window sums to about 1 less than 1024 a0,
     // which lowers the peak by about 0.5, within the tolerance.
     EXPECT_NEAR(peak, 0.5f * 1024.0f * 0.3635819f, 1.0f) << "half the tone times the window's mean";
+
+    // Now both channels carry a tone, the second one at half strength on bin 200.
+    for (int32_t j = 0; j < a->size(); ++j)
+        a->binPairs()[j] = {tone(64, j, a->size()), 0.0f, 0.5f * tone(200, j, a->size()), 0.0f};
+    a->process();
+    EXPECT_NEAR(firstMagnitude(bins[64]), 0.5f * 1024.0f * 0.3635819f, 1.0f);
+    EXPECT_NEAR(firstMagnitude(bins[200]), 0.0f, 1e-2f);
+    EXPECT_NEAR(secondMagnitude(bins[64]), 0.0f, 1e-2f);
+    EXPECT_NEAR(secondMagnitude(bins[200]), 0.25f * 1024.0f * 0.3635819f, 0.5f);
 }
 
 } // namespace
